The code that decides whether a form or the MDI frame may close is harder to read than it should be. The rule that a query can refuse the close, and that an exception in it also refuses, is written out twice. A form that has already been asked is signalled by handing over an empty std::function. CloseChildren also walks its windows backwards through two differently built lists. We want the rule stated once and each closing path readable as a plain condition. Who is asked, the order, and when a close is refused must stay as they are.

The closing rule is small. FormCloseQuery gets a bool that starts as true and may set it to false, and an exception raised inside it counts as a refusal. After that FormClose runs, and an exception there refuses the close too. The present code states the first half of this rule in two places. Form::CloseQuery declares canClose, calls FormCloseQuery through guarded and returns the result, and mayClose declares its own canClose and does the same with a query passed in as a std::function.

The duplication comes from the shape of mayClose. It takes both steps as std::function parameters and treats an empty query as meaning that the question is to be left out. Form::closeEvent therefore has to declare an empty std::function, fill it only when asked is false, and pass it on. To learn that a form which has been asked is not asked again, a reader has to follow a default-constructed function object into the test at the top of mayClose. That is a roundabout way of writing a logical or.

I want the rule in one static helper, closeAllowed, which takes only the query and answers whether the close may go on. Form::CloseQuery becomes a single call to it. Form::closeEvent can then use CloseQuery itself, as asked or CloseQuery(), followed by guarded around FormClose. The short-circuit operators carry the order: no question when asked is true, and no FormClose when the answer is no.

The other way would be to drop the helper and let every path call a CloseQuery member. That suits Form, but MdiFrame declares only the virtual FormCloseQuery and FormClose, and a new member would mean changing the header. A static function taking a callable serves both classes without that, and since each class passes a lambda created in its own member function, access to the protected FormCloseQuery is no problem. The frame's closeEvent then reads as three conditions in sequence: the children close, the frame's query allows it, and FormClose runs without an exception.

The m_asked flag needs care. CloseChildren sets it before closing a window so that the form's closeEvent does not repeat the question, and closeEvent must clear it whatever the outcome, because the earlier answer holds for one close. Today this takes two statements, a copy and a reset. std::exchange does both in one expression and still clears the flag before any query or FormClose can run, which matters if either of them triggers another close. It lives in the utility header, so I include that explicitly.

CloseChildren has a similar awkwardness. The question pass walks list with reverse iterators, then a second list of QPointers is filled by hand in forward order, and that one is walked in reverse as well. A single QPointer list built from rbegin and rend holds the windows in the order both passes need, and two range-based loops can use it. The QPointers must stay, because closing one window can free another before its turn; each loop converts the entry to a plain pointer only when it reaches it, so the existing null check in the closing pass still does its work.

Building that list before the questions means a window that goes away during them reads as null in both passes. The question pass hands that null to formOf, which probably returns null for it, so the form is simply not asked; that is worth confirming in formOf. At the end of the closing loop, the two separate tests of closed become one branch: when close() returns false, the flag is reset if there is a form, and the function returns false. After a successful close the form is still not touched, which is right because it may be on its way to being freed.

Two examples show that the results hold. Take a form whose FormCloseQuery sets canClose to false, closed by the user so that m_asked is false. At present mayClose sees guarded return true and canClose false, returns false, and the event is not accepted. With closeAllowed the expression is true and false, CloseQuery returns false, and the event is again not accepted; FormClose does not run in either case. If the same form arrives with m_asked true, the present query is empty and only FormClose decides, and in the new condition asked short-circuits CloseQuery with the same effect.

For CloseChildren, take three children created in the order A, B, C, where B refuses. Both versions ask C, then B, and return false without asking A or closing any of them. If all agree, both close C, B and A in that order, and each form is asked once in total, because m_asked suppresses the second question.

Existing callers such as a main window calling CloseChildren() keep the same signature and meaning. A test should pin down the order of the questions, that a refusal leaves every child open, that each query runs once when the frame closes, and that a form whose FormClose throws during CloseChildren is asked again the next time it is closed. That last case guards the clearing of the flag, the detail easiest to lose in this kind of tidying.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -34,12 +35,17 @@
 
 Form::Form(QWidget *parent) : QWidget(parent) {}
 
+// Whether the query lets the close go on: it may refuse, and an exception in it refuses too
+// (and is shown).
+static bool closeAllowed(const std::function<void(bool &)> &query)
+{
+    bool canClose = true;
+    return guarded([&] { query(canClose); }) && canClose;
+}
+
 bool Form::CloseQuery()
 {
-    bool canClose = true;
-    if (!guarded([&] { FormCloseQuery(canClose); }))
-        return false;
-    return canClose;
+    return closeAllowed([this](bool &canClose) { FormCloseQuery(canClose); });
 }
 
 bool Form::Close()
@@ -65,24 +71,11 @@
     return m_menu;
 }
 
-// The closing steps: the query (when given) may refuse, then the close handler runs; an
-// exception in either refuses the close and is shown.
-static bool mayClose(const std::function<void(bool &)> &query, const std::function<void()> &close)
-{
-    bool canClose = true;
-    if (query && (!guarded([&] { query(canClose); }) || !canClose))
-        return false;
-    return guarded(close);
-}
-
 void Form::closeEvent(QCloseEvent *event)
 {
-    const bool asked = m_asked;
-    m_asked = false;
-    std::function<void(bool &)> query;
-    if (!asked)
-        query = [this](bool &canClose) { FormCloseQuery(canClose); };
-    event->setAccepted(mayClose(query, [this] { FormClose(); }));
+    // A form that CloseChildren has asked already is not asked again; that holds for one close.
+    const bool asked = std::exchange(m_asked, false);
+    event->setAccepted((asked || CloseQuery()) && guarded([this] { FormClose(); }));
     if (event->isAccepted())
         m_closing = true;
 }
@@ -453,26 +446,24 @@
 
 bool MdiFrame::CloseChildren()
 {
-    const auto list = windows();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (auto *form = qobject_cast<Form *>(formOf(*it)))
+    const auto open = windows();
+    // Closing one window may free another; that one is passed over.
+    const QList<QPointer<QMdiSubWindow>> lastToFirst(open.rbegin(), open.rend());
+    for (QMdiSubWindow *w : lastToFirst)
+        if (auto *form = qobject_cast<Form *>(formOf(w)))
             if (!form->CloseQuery())
                 return false;
-    QList<QPointer<QMdiSubWindow>> pending;
-    for (auto *w : list)
-        pending.append(w);
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        QMdiSubWindow *w = *it;
+    for (QMdiSubWindow *w : lastToFirst) {
         if (!w)
             continue;
         auto *form = qobject_cast<Form *>(formOf(w));
         if (form)
             form->m_asked = true;
-        const bool closed = w->close();
-        if (form && !closed)
-            form->m_asked = false;
-        if (!closed)
+        if (!w->close()) {
+            if (form)
+                form->m_asked = false;
             return false;
+        }
     }
     return true;
 }
@@ -530,7 +521,8 @@
 void MdiFrame::closeEvent(QCloseEvent *event)
 {
     event->setAccepted(CloseChildren()
-                       && mayClose([this](bool &canClose) { FormCloseQuery(canClose); }, [this] { FormClose(); }));
+                       && closeAllowed([this](bool &canClose) { FormCloseQuery(canClose); })
+                       && guarded([this] { FormClose(); }));
 }
 
 } // namespace platform::ui
